The package writer is meant to take entries from several threads at once, because clones of a scene writer share one package. The tests do not list that use among what they cover, so a fault that mixes up the bytes or the listing of concurrent entries could pass unnoticed. Please cover it with a real package: several threads append their own entries and also keep replacing one common name. Python's zipfile should then find the right bytes under each name, and the common name should be listed once with one thread's complete final content.

The opening comment says what these tests cover: refused names and calls, packages with very many entries, removal of unfinished files and the MD5 used by the index. Appends from several threads are not on that list, and the includes stop at `<cstdio>`, `<filesystem>` and `<fstream>`, with nothing for threads. Yet concurrent use is a stated purpose of `Slpk_writer`: clones of a scene writer on several threads append into one package. Its lock covers only an entry's place in the file and its listing, while the bytes are written after the lock is released.

That design is where a later change could go wrong. If two appends received the same offset, or if a header were paired with another entry's bytes, a package written by a single thread would still look perfect. The need is therefore a case in which many appends overlap and the result is judged by content. A count of successful calls is not enough, because each `append` can return true while the file is wrong.

I want every entry to carry text that identifies its writer. `Payload` builds a label from the thread and the round and repeats it ten times the round number. `Payload(3, 2)` is `t3/2;` twenty times, which is 100 bytes. `Payload(7, 199)` is `t7/199;` 1,990 times, which is 13,930 bytes. `Payload(0, 0)` is empty, so entries without bytes take part as well. Sizes that differ between rounds make a wrong offset more likely to damage a neighbour visibly than equal one-byte entries would.

Eight threads each run 200 rounds. In each round a thread appends one entry under a name of its own, such as `t\3\2`, and then appends the same bytes under `shared`. Private names test that places in the file do not collide. The common name tests replacement under contention, which private names alone would never reach, since appending a name again replaces the earlier entry.

The expected content of `shared` needs some care, because the threads finish in no fixed order. Listing happens under the lock, so the last listing of `shared` must be some thread's last append of it, and that is always round 199. The script therefore accepts `payload(t, 199)` for any of the eight threads and nothing else. Demanding one particular thread would make the test flaky, while accepting any round would let a stale listing through.

The archive should list 1,603 names: 1,600 private entries, `shared`, `metadata.json` and the name index. With that count, a `shared` that was listed more than once would fail, and so would a lost entry. The script compares each private entry with its recomputed payload. Reading an entry to its end also makes zipfile check its CRC, so I see no need for a separate `testzip` pass.

Inside the threads I count refusals in an atomic and check the total after the joins, so the workers only append and assertion output stays on the main thread. The writer is checked before any thread starts, and every thread is joined before the next assertion, so an early return cannot destroy a running `std::thread`. `finish` is called after the joins. Calling it during the appends would make some of them fail legitimately, and the set of entries would then no longer be predictable.

The test keeps the approach already used here: a scratch folder, a `check.py` written beside the package, and `RunShell` with the script's output shown on failure. It needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the threads so that its list stays true. Scheduling varies, so a passing run does not prove that there is no race. Still, 3,200 appends from eight threads probably overlap often enough to expose a broken reservation, and the same test would be useful under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Tests the package writer mainly through real files: entries are appended, the package is
  * finished, and Python's zipfile and unzip read it back, so its format is judged by other
- * programs. Refused names and calls, packages with very many entries, removal of unfinished files
- * and the MD5 used by the index are covered too. Tests that write take a folder of their own from
- * Scratch.
+ * programs. Refused names and calls, packages with very many entries, appends from several
+ * threads, removal of unfinished files and the MD5 used by the index are covered too. Tests that
+ * write take a folder of their own from Scratch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/tessaron/utl_md5.h"
 #include "platform/tessaron/utl_slpk_writer.h"
@@ -36,6 +39,15 @@
   size_t n;
   while (p && (n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
   *status = p ? pclose(p) : -1;
+  return out;
+}
+
+// Names the thread and round that wrote it, so bytes in the wrong entry are recognised. The text
+// grows with the round and is empty in round 0.
+std::string Payload(int thread, int round) {
+  const std::string label = "t" + std::to_string(thread) + "/" + std::to_string(round) + ";";
+  std::string out;
+  for (int i = 0; i < round * 10; ++i) out += label;
   return out;
 }
 
@@ -141,6 +153,44 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// Each thread writes entries of its own and keeps replacing one common name. Whichever thread
+// lists the common name last does so in its last round, so only that round's bytes may remain.
+TEST(SlpkWriter, ThreadsAppendIntoOnePackage) {
+  auto folder = Scratch("threads");
+  const auto path = (folder / "threads.slpk").string();
+  auto w = Slpk_writer::create(path);
+  ASSERT_TRUE(w);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&w, &refused, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string bytes = Payload(t, i);
+        const int size = static_cast<int>(bytes.size());
+        if (!w->append("t\\" + std::to_string(t) + "\\" + std::to_string(i), bytes.data(), size, 1, 1)) ++refused;
+        if (!w->append("shared", bytes.data(), size, 1, 1)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(w->finish());
+  const std::string script = R"PY(
+import itertools, sys, zipfile
+def payload(t, i):
+    return (b"t%d/%d;" % (t, i)) * (i * 10)
+z = zipfile.ZipFile(sys.argv[1])
+assert len(z.namelist()) == 8 * 200 + 3, len(z.namelist())
+for t, i in itertools.product(range(8), range(200)):
+    assert z.read("t/%d/%d" % (t, i)) == payload(t, i), (t, i)
+assert z.read("shared") in [payload(t, 199) for t in range(8)]
+)PY";
+  std::ofstream(folder / "check.py") << script;
+  int status = 0;
+  const std::string out = RunShell("python3 '" + (folder / "check.py").string() + "' '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+}
+
 TEST(SlpkWriter, AbandonRemovesThePartialFile) {
   auto folder = Scratch("abandon");
   const auto path = folder / "gone.slpk";
